The allele table states the widths of its Allele, Freq and New Allele columns separately for the heading line and for the allele lines, so changing one without the other misaligns the table. State each of these widths once, and leave the written text exactly as it is.

appendAlleleTable writes a heading line and then one line per allele, and the two have to agree on every column width. For the count columns they do so by construction, because both loops read columns.countWidth from GROUP_COLUMNS. The other columns have no such source: 6 for the allele name, 10 for the frequency and 14 for the new name each appear as a bare literal in the heading code and again in the allele code. The comment above GroupColumns adds to the confusion, since it promises the widths of the count and frequency columns although the frequency width is the literal 10 in the function.

The cost shows as soon as someone adjusts a width. If the frequency width became 12 in the allele lines but stayed 10 in the heading, each of the four groups would push the values two characters further right, and the New Allele values would end eight characters past their heading. Nothing in the compiler would notice. I therefore name the three widths once, as constexpr int constants beside the group table, and use them in both places. The comment on GroupColumns then needs to speak of count columns only.

I considered adding a frequency width to GroupColumns, but it is the same for all four groups, so that would repeat 10 four times instead of twice. A shared row writer taking callbacks for the cells would remove the second loop as well, but the heading cells are fixed texts while the allele cells are counts and computed frequencies, so it would be harder to read than two short loops.

The output has to stay byte for byte the same. Allele "1" is padded to five spaces and the digit both before and after, and a frequency text "0.250000" gets two leading spaces in both cases. The heading "New Allele" keeps its four leading spaces. The keptNames choice is untouched. A test should pin a complete heading line together with a complete allele line, spaces included, because a check on the values alone would miss a shifted column.

@@ -18,8 +18,13 @@
     return text.str();
 }
 
-// The four counted groups with the widths of their count and frequency
-// columns.
+// Widths of the allele table's columns, for its heading line and its allele
+// lines alike; the count columns have theirs in GROUP_COLUMNS.
+constexpr int ALLELE_WIDTH = 6;
+constexpr int FREQUENCY_WIDTH = 10;
+constexpr int NEW_ALLELE_WIDTH = 14;
+
+// The four counted groups with the widths of their count columns.
 struct GroupColumns {
     const char* group;
     const char* heading;
@@ -37,21 +42,22 @@
 // with (frequencies from the LINKAGE locus file), not renumbered.
 void appendAlleleTable(std::ostream& out, const std::vector<Allele*>& alleles,
                        const MarkerInfo& record, bool keptNames) {
-    out << std::setw(6) << "Allele";
+    out << std::setw(ALLELE_WIDTH) << "Allele";
     for (const GroupColumns& columns : GROUP_COLUMNS) {
-        out << std::setw(columns.countWidth) << columns.heading << std::setw(10) << "Freq";
+        out << std::setw(columns.countWidth) << columns.heading << std::setw(FREQUENCY_WIDTH)
+            << "Freq";
     }
-    out << std::setw(14) << "New Allele" << '\n';
+    out << std::setw(NEW_ALLELE_WIDTH) << "New Allele" << '\n';
     for (const Allele* allele : alleles) {
-        out << std::setw(6) << allele->getAlleleName();
+        out << std::setw(ALLELE_WIDTH) << allele->getAlleleName();
         for (const GroupColumns& columns : GROUP_COLUMNS) {
             out << std::setw(columns.countWidth) << allele->getAlleleCount(columns.group)
-                << std::setw(10)
+                << std::setw(FREQUENCY_WIDTH)
                 << sixDecimals(
                        record.getAlleleFreqWithName(allele->getAlleleName(), columns.group));
         }
-        out << std::setw(14) << (keptNames ? allele->getAlleleName() : allele->getAlleleNewName())
-            << '\n';
+        out << std::setw(NEW_ALLELE_WIDTH)
+            << (keptNames ? allele->getAlleleName() : allele->getAlleleNewName()) << '\n';
     }
 }
 
